Several checks in the tests for the basic encryption codes cannot fail for the mistake they are meant to catch. The test that says all codes are written expects a zero code where the image and the live list are already zero. Other tests look at one code and speak for the rest, and the refusal test ignores the stored values. Make these tests notice a code that the encoder or the decoder leaves out, and pin the cut to 16 bits at its boundary. The codec's behaviour stays as it is, and no existing check gets weaker.

The weakest place is AllCodesAreWrittenAndValuesKeepTheirLow16Bits. After Reset() the image is zero and the live codes are zero as well, because that helper empties both. The test sets only code 3, encodes, decodes, and then expects code 4 to be {0, 0}. That expectation already holds before either codec function runs, so it says nothing about whether code 4 is written or read, although the name of the test promises exactly that.

Two different mistakes slip through there. If the encoder skips code 4, its bytes in the image remain zero from the reset and decode to {0, 0}. If the decoder skips code 4, the live record still holds the {0, 0} it had from the start. To catch the first mistake, the image must hold something other than the expected bytes before the encode. To catch the second, the live records must hold something other than the expected codes before the decode.

So I fill the number and the value of every code with stale bytes first, A5 5A for the number and 5A A5 for the value, and I set all live codes to {-5, -5} between the encode and the decode. With an encoder that leaves out code 4, the present lines compare {0, 0} with {0, 0} and pass. The new lines decode {0xA55A, 0x5AA5} for that code and fail. With a decoder that leaves it out, the new lines find {-5, -5}, which no stored 16-bit value can produce. The stale bytes go in through Put, which writes image bytes and marks no block, so the expectation on MarkedBlocks() after these lines still describes the encoder alone.

The same test is the right home for the boundary of the 16-bit cut. Today it tries 0x12345 and 70000, which are both well above the limit. I add {65536, 65535} at code 5 and {65535, 65536} at code 31, so that the number and the value each meet both sides of the limit. 65535 must come back unchanged and 65536 must come back as 0. An encoder that clamped at 65535 instead of cutting would return 65535 for 65536. I also check the stored bytes of code 3 directly: 0x12345 leaves 23 45, and 70000 leaves 4464, which is 11 70. This way, an error shared by the encoder and the decoder cannot cancel itself out.

For the comparison I build an array of the codes expected after the cut and compare the whole list with it. The alternative is to keep single expectations and add a few more indices, but that leaves the same gap at every index that is not named. The existing expectations for codes 3 and 4 are contained in the loop, and the index is printed on a failure.

The byte-order test has a milder form of the same weakness. Its comment says that the other 38 bytes of each entry stay 0, while the two lines below it look at the 16 bytes before and the 22 bytes after the value of the first entry only. A stray byte in a later entry would go unnoticed. I run both checks over all entries, at a distance of 40 bytes, and add the stored FF FF pairs of the codes between the first and the last. The decode half of that test samples code 5 in the same way, so it also gets a loop over the codes between the first and the last.

In the refusal test, the present lines read one byte of the number before the refused code and one byte of the number after it. An encoder that stored the value of the later code, or lost the value of the earlier one, would still pass. I check the number and the value on both sides: 00 07 and 00 08 for the code before, and zeros for the code after. I make no claim about the bytes of the refused code itself, because whether any of them is touched before the refusal still has to be checked in the encoder, and the test should not fix that by accident.

The last place is the decode that follows an earlier failure. It claims that nothing changes, but it reads code 0 only. A decoder that left the first code alone but still wrote the later ones would pass. I compare all codes with {-5, -5} and also require LastDecode() to remain failed, since a decoder that handed back a clean result would hide the earlier failure from the ones after it.

The codec itself needs no change. As far as its declarations tell, all 32 codes are always written and read, values above 65535 keep their low 16 bits, and a decoder does nothing once an earlier one has failed. The new expectations follow from these rules. Fixed addresses remain in most checks on purpose, so that an error in the address functions does not move the expectation along with it. Only the stale bytes are placed through those functions, and the byte-order test pins their results for code 31.

@@ -20,25 +20,51 @@
   EXPECT_EQ(Bytes(0x24C1810, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(Bytes(0x24C173E, 2), (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_EQ(Bytes(0x24C1CE8, 2), (std::vector<uint8_t>{0x0A, 0x0B}));
+  // The codes between the first and the last are written too, as not set (65535).
+  for (uint32_t i = 1; i < kEmgCodes - 1; ++i) {
+    EXPECT_EQ(Bytes(0x24C1700 + 2 * i, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << i;
+    EXPECT_EQ(Bytes(0x24C1810 + 40 * i, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << i;
+  }
   // The other 38 bytes of each entry stay 0.
-  EXPECT_EQ(Bytes(0x24C1800, 16), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(Bytes(0x24C1812, 22), std::vector<uint8_t>(22, 0));
+  for (uint32_t i = 0; i < kEmgCodes; ++i) {
+    EXPECT_EQ(Bytes(0x24C1800 + 40 * i, 16), std::vector<uint8_t>(16, 0)) << i;
+    EXPECT_EQ(Bytes(0x24C1812 + 40 * i, 22), std::vector<uint8_t>(22, 0)) << i;
+  }
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C1700, 64}, {0x24C1800, 1280}}));
 
   for (auto& c : Codeplug::EMG_Codes(Data)) c = {1, 2};
   RunDecoder(ModComm::GetEMG_CodeFromCommData);
   EXPECT_EQ(Codeplug::EMG_Codes(Data)[0], (EMG_Code{0x1234, 0xFFFF}));
   EXPECT_EQ(Codeplug::EMG_Codes(Data)[31], (EMG_Code{0x0102, 0x0A0B}));
-  EXPECT_EQ(Codeplug::EMG_Codes(Data)[5], (EMG_Code{0xFFFF, 0xFFFF}));
+  for (std::size_t i = 1; i < kEmgCodes - 1; ++i) {
+    EXPECT_EQ(Codeplug::EMG_Codes(Data)[i], (EMG_Code{0xFFFF, 0xFFFF})) << i;
+  }
 }
 
 TEST(EmgCodeCodec, AllCodesAreWrittenAndValuesKeepTheirLow16Bits) {
   Reset();
+  // Stale numbers and values in the image, so that a code the encoder leaves out shows.
+  for (uint32_t i = 0; i < kEmgCodes; ++i) {
+    Put(ModComm::EmgCodeNumberAddress(i), {0xA5, 0x5A});
+    Put(ModComm::EmgCodeValueAddress(i), {0x5A, 0xA5});
+  }
   Codeplug::EMG_Codes(Data)[3] = {0x12345, 70000};
+  Codeplug::EMG_Codes(Data)[5] = {65536, 65535};
+  Codeplug::EMG_Codes(Data)[31] = {65535, 65536};
   Encoded(ModComm::SetCommDataByEMG_Code());
+  EXPECT_TRUE(LastEncode().ok());
+  EXPECT_EQ(Bytes(0x24C1706, 2), (std::vector<uint8_t>{0x23, 0x45}));
+  EXPECT_EQ(Bytes(0x24C1888, 2), (std::vector<uint8_t>{0x11, 0x70}));
+
+  // The same for the live codes and the decoder; the codes not set above are 0.
+  for (auto& c : Codeplug::EMG_Codes(Data)) c = {-5, -5};
   RunDecoder(ModComm::GetEMG_CodeFromCommData);
-  EXPECT_EQ(Codeplug::EMG_Codes(Data)[3], (EMG_Code{0x2345, 70000 - 65536}));
-  EXPECT_EQ(Codeplug::EMG_Codes(Data)[4], (EMG_Code{0, 0}));
+  EXPECT_TRUE(LastDecode().ok());
+  std::array<EMG_Code, kEmgCodes> kept{};
+  kept[3] = {0x2345, 70000 - 65536};
+  kept[5] = {0, 65535};
+  kept[31] = {65535, 0};
+  for (std::size_t i = 0; i < kEmgCodes; ++i) EXPECT_EQ(Codeplug::EMG_Codes(Data)[i], kept[i]) << i;
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C1700, 64}, {0x24C1800, 1280}}));
 }
 
@@ -52,8 +78,12 @@
     Encoded(ModComm::SetCommDataByEMG_Code());
     EXPECT_FALSE(LastEncode().ok());
     EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByEMG_CodeError"});
-    EXPECT_EQ(At(0x24C1701), 7);
-    EXPECT_EQ(At(0x24C1705), 0);
+    // The code before the refused one, {7, 8}, is written in full.
+    EXPECT_EQ(Bytes(0x24C1700, 2), (std::vector<uint8_t>{0, 7}));
+    EXPECT_EQ(Bytes(0x24C1810, 2), (std::vector<uint8_t>{0, 8}));
+    // The code after it, {9, 9}, is not written at all.
+    EXPECT_EQ(Bytes(0x24C1704, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Bytes(0x24C1860, 2), (std::vector<uint8_t>{0, 0}));
   }
 }
 
@@ -74,7 +104,10 @@
   for (auto& c : Codeplug::EMG_Codes(Data)) c = {-5, -5};
   LastDecode() = EarlierFailure();
   RunDecoder(ModComm::GetEMG_CodeFromCommData);
-  EXPECT_EQ(Codeplug::EMG_Codes(Data)[0], (EMG_Code{-5, -5}));
+  EXPECT_FALSE(LastDecode().ok());
+  for (std::size_t i = 0; i < kEmgCodes; ++i) {
+    EXPECT_EQ(Codeplug::EMG_Codes(Data)[i], (EMG_Code{-5, -5})) << i;
+  }
 }
 
 TEST(EmgCodeCodec, ErrorTextDumpsNumberAndValue) {
